When a row in the group sections of the input file is refused, the console message names the kind of mistake but not the mistake itself. An unacceptable group number, output number or integer parameter is reported without its value or the accepted values. An unknown member type or constraint type is reported without the word or the types that exist. If the file ends before END_GROUPS or END_GROUPCON, nothing in these sections says which section was left open. Please report these details on an additional console line. Existing messages, termination codes and accepted input must stay as they are.

The group sections refuse a bad row through section_message, with a fixed text such as "Unacceptable Group-id found in line " and two numbers. The texts say what kind of field is wrong and end in "line ", so the line number probably follows. Neither the value that was read nor the limit it was tested against is passed on, although both are at hand when the test fails.

For the group number the user has to open the input file, find the row, and then look up ngroups to learn why the row is refused. The output number in a constraint row is harder, because -1 is accepted there as well as 1 to noutputs, and the message mentions neither. The parameter after "req" or "xcl" must be a group number, but its message only calls it an "Integer-parameter", which does not tell the user that a group is expected.

The two word checks have the same weakness. A row with an unknown member type gets "Unrecognized Member-type found in line ", and a constraint row gets the corresponding text for its type. The accepted words stand in kMemberTypes and kConstraintTypes, so the reader knows the full answer at that moment. A misspelling like "lni" is easy to correct once the word is shown beside the list.

The last gap is the end of the file. Both section loops return false as soon as read_logical_line gives anything but 0. That function returns 1 when the file ends before any character, and -1 for other errors, and in both cases it has already written its own message. The loops treat the two results alike, so they never add the one fact that only they know, namely which section is open and where it began.

I want to keep the first message of each refusal exactly as it is, with its code and detail number, because scripts or tests may look for those. The reader already has a pattern for more detail: read_list in the Reader class lets the line reader's message stand and writes a second line with say. Following that pattern is better than changing the text given to section_message, which seems to be built to end with the line number.

Two small helpers build the second line. number_note takes the name of the field, the value as read, the limit, and an optional text for other accepted values. word_note takes the name of the field, the refused word and a table of accepted words. Since kMemberTypes holds structs and kConstraintTypes holds plain string views, two overloads of word_of let one template walk both tables. The lists then come from the tables themselves, so a new type cannot be missing from the message.

The value shown should be option_value and not the int. read_token puts the number there as a double, and read_index hands back an int, probably through saturate_to_int. A row that starts with 4.5 is therefore tested as 4, and showing 4 would puzzle somebody who wrote 4.5. num_to_text already gives whole numbers as integers and others as reals, which is what a message needs. Nothing between reading the number and the test changes option_value, apart from section_message, which should only write and set the code; that is worth a quick check.

As an example, take ngroups equal to 3 and a member row "7 lin 1 2". Today the console gets the "Unacceptable Group-id found in line " message and this code adds no more. With the change the same message is followed by "The group's number is 7; it must be from 1 to 3". With 4.5 in place of 7 the second line reads "The group's number is 4.5; it must be from 1 to 3". With ngroups equal to 1 the range would read oddly as "from 1 to 1", so number_note writes just "1" in that case.

For a constraint row "1 5 nmt 2" with noutputs equal to 2, the output test fails because 5 is neither -1 nor in 1 to 2. The added line is "The output's number is 5; it must be -1 (every output) or from 1 to 2". If the type is "max" instead, the added line is "The constraint type "max" is none of nmt, atl, req, xcl". The word appears in lower case and limited to max_keyword_length characters, because that is the form that is compared. I pass it through visible_text so that an odd byte cannot disturb the console.

For the missing end line, each loop needs the line number of its BEGIN keyword. On entry to the section, line_number still refers to that keyword line, which the "BEGIN_GROUPS found in line " message also relies on, so I keep it in begin_line just before the loop. Only a result of 1 produces the added line. For a result of -1 the section may well have its end line further down, so claiming that it is missing would be wrong.

Control flow stays the same. section_message is used as the return value of a refusal, so it must give false, and returning false explicitly after say has the same effect for the callers. The dispatch in the keyword loop passes on the result of begin_groups and begin_groupcon and still sees a failed section. The conditions are untouched, so the same rows are accepted and refused as before.

A test should feed one bad row for each of the refused fields and check the unchanged first message, the unchanged code and the new second line. It should include a fractional group number and a problem with ngroups equal to 1, since those are the cases where the wording differs. Two more inputs should stop before END_GROUPS and END_GROUPCON and check that the line number of the BEGIN keyword is given. A valid file with both sections should produce none of the added lines.

@@ -37,6 +37,31 @@
   std::string head(text.substr(0, end.size()));
   trv_lowercase(head, static_cast<int>(head.size()));
   return head == end;
+}
+
+// The second line after a refused number: the number as read and what is accepted, 1 to `limit`
+// and before it the other values that `also` names.
+std::string number_note(std::string_view what, double given, int limit, std::string_view also = {}) {
+  std::string text = std::string(what) + " is " + num_to_text(given) + "; it must be ";
+  text += also;
+  text += limit == 1 ? std::string("1") : "from 1 to " + int_text(limit);
+  return text;
+}
+
+std::string_view word_of(const MemberType& type) { return type.word; }
+std::string_view word_of(std::string_view word) { return word; }
+
+// The second line after a refused word: the word as it was compared and the words of its table.
+template <class Table>
+std::string word_note(std::string_view what, std::string_view given, const Table& table) {
+  std::string text = std::string(what) + " \"" + visible_text(given) + "\" is none of";
+  std::string_view gap = " ";
+  for (const auto& entry : table) {
+    text += gap;
+    text += word_of(entry);
+    gap = ", ";
+  }
+  return text;
 }
 
 // The layout of a group row, after one that ended before its members did: what its member type
@@ -88,11 +113,16 @@
       return memory_failure();
     s.groups_defined = true;
   }
+  const long long begin_line = line_number;
   int k = s.trv_ngroups_read;
   for (;;) {
     next_section_line();
     set_strbuf(line_number);
-    if (read_logical_line() != 0) return false;
+    if (const int status = read_logical_line(); status != 0) {
+      // 1: the file ended inside the section.
+      if (status == 1) say("BEGIN_GROUPS in line " + int_text(begin_line) + " has no END_GROUPS line after it");
+      return false;
+    }
     if (column > line_length) continue;
     const std::string_view line = rest_of_line();
     s.held_group_lines.emplace_back(line);
@@ -114,7 +144,11 @@
   int id = 0;
   if (!read_index(id)) return false;
   s.grp_id(k) = id;
-  if (id < 1 || id > s.ngroups) return section_message("Unacceptable Group-id found in line ", 108, 164);
+  if (id < 1 || id > s.ngroups) {
+    section_message("Unacceptable Group-id found in line ", 108, 164);
+    say(number_note("The group's number", option_value, s.ngroups));
+    return false;
+  }
 
   std::string word;
   if (read_token_text(false, word, max_keyword_length) != 0) return false;
@@ -122,7 +156,11 @@
   int type = 0;
   for (const auto& t : kMemberTypes)
     if (t.word == word) type = t.code;
-  if (type == 0) return section_message("Unrecognized Member-type found in line ", 109, 165);
+  if (type == 0) {
+    section_message("Unrecognized Member-type found in line ", 109, 165);
+    say(word_note("The member type", word, kMemberTypes));
+    return false;
+  }
   s.grp_type(k) = type;
   s.grp_line(k) = line;
   s.grp_index(k) = 0;
@@ -221,12 +259,17 @@
     s.groupcon_defined = true;
   }
   s.held_group_lines.emplace_back("BEGIN_GROUPCON");
+  const long long begin_line = line_number;
   int m = s.trv_ngroupcon;
   for (;;) {
     s.trv_ngroupcon = m;
     next_section_line();
     set_strbuf(line_number);
-    if (read_logical_line() != 0) return false;
+    if (const int status = read_logical_line(); status != 0) {
+      // 1: the file ended inside the section.
+      if (status == 1) say("BEGIN_GROUPCON in line " + int_text(begin_line) + " has no END_GROUPCON line after it");
+      return false;
+    }
     if (column > line_length) continue;
     const std::string_view line = rest_of_line();
     s.held_group_lines.emplace_back(line);
@@ -248,12 +291,19 @@
   int id = 0;
   if (!read_index(id)) return false;
   s.groupcon_grp(m) = id;
-  if (id < 1 || id > s.ngroups) return section_message("Unacceptable Group-id found in line ", 108, 168);
+  if (id < 1 || id > s.ngroups) {
+    section_message("Unacceptable Group-id found in line ", 108, 168);
+    say(number_note("The group's number", option_value, s.ngroups));
+    return false;
+  }
 
   int output = 0;
   if (!read_index(output)) return false;
-  if (output != -1 && (output < 1 || output > s.noutputs))
-    return section_message("Unacceptable output variable found in line ", 118, 169);
+  if (output != -1 && (output < 1 || output > s.noutputs)) {
+    section_message("Unacceptable output variable found in line ", 118, 169);
+    say(number_note("The output's number", option_value, s.noutputs, "-1 (every output) or "));
+    return false;
+  }
   s.groupcon_out(m) = output;
 
   std::string word;
@@ -262,15 +312,22 @@
   int type = 0;
   for (int t = 0; t < 4; ++t)
     if (kConstraintTypes[t] == word) type = t + 1;
-  if (type == 0) return section_message("Unrecognized Constraint-type found in line ", 119, 170);
+  if (type == 0) {
+    section_message("Unrecognized Constraint-type found in line ", 119, 170);
+    say(word_note("The constraint type", word, kConstraintTypes));
+    return false;
+  }
   s.groupcon_type(m) = type;
 
   int parameter = 0;
   if (!read_index(parameter)) return false;
   s.groupcon_par(m) = parameter;
   // "req" and "xcl" name another group.
-  if ((type == 3 || type == 4) && (parameter < 1 || parameter > s.ngroups))
-    return section_message("Unrecognized Integer-parameter found in line ", 120, 171);
+  if ((type == 3 || type == 4) && (parameter < 1 || parameter > s.ngroups)) {
+    section_message("Unrecognized Integer-parameter found in line ", 120, 171);
+    say(number_note("The group number after " + word, option_value, s.ngroups));
+    return false;
+  }
   return true;
 }
 
